Keep the board window reachable when the screens change under it. Today its normal place is put right only for a second after a window state change. If a monitor is unplugged, the resolution drops or a desktop panel takes some room while the window is in its normal state, the window can stay partly or wholly out of sight. Once such a change has settled, a window that no longer fits the screens' free area should come back onto its screen. One that was maximized, minimized or full screen should be checked when it is normal again. A window still fully in sight must not move.

The program already knows how to put the board window back on a screen. `keepNormalWindowOnScreen` measures the window with and without its frame, asks `windowOnScreen` for a place inside the screen's available area, and does nothing unless the window is in its normal state. What it lacks is an occasion to run when the screens themselves change.

The only occasion today is tied to the window's own state. The comment on `changeEvent` says that the moves and resizes of the next second are kept on the screen, and the `QTimer::singleShot(1000, ...)` call clears `placingNormalWindow` when that second ends. The member function is called from the file with the board's commands, probably from the move and resize handlers while that flag is set. None of this listens to `QScreen` or to the application's screen signals.

Take two 1920 by 1080 monitors side by side, and a window whose outer frame starts at x = 2100, y = 100 and measures 1200 by 800. It lies on the second monitor. When that monitor is unplugged, only x from 0 to 1919 remains. If the window system does not move the window by itself, it stays at 2100 under the present code, out of sight. With the new code the frame is found outside the available area, and the least move that `windowOnScreen` promises puts its left edge at 1920 − 1200 = 720, with the top still at 100.

Qt offers three signals that cover the causes: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a new resolution as well as a panel that takes room. A screen plugged in later has to be followed too, so the `screenAdded` handler connects the new screen before it reports the change.

I cannot act directly inside those signals. Qt reports a removed screen while the window may still be assigned to it, so `QWidget::screen()` could give the very screen that is going away. Docking a laptop also produces several signals in a row. A single-shot timer that restarts on every signal solves both problems: the window is looked at once, a second after the last change, when its screen assignment has been updated.

A change may also arrive while the window is maximized, minimized or full screen. Its normal geometry is then not in use, and `keepNormalWindowOnScreen` would return at its guard. So the need for a check has to be remembered until the window is normal again. A `WindowStateChange` event restarts the timer while a check is due, and the same one-second wait gives the window manager time to apply the normal place, which the existing comment says comes after the event.

The simplest alternative is to run the placement after every return to the normal state, with no memory of a screen change. I reject it because a player may park the window half off the screen on purpose, and minimizing and restoring it would then drag it back each time. With the remembered check, a window moves for this reason only after the screens have really changed.

The second question is when a window counts as lost. `keepNormalWindowOnScreen` fits the window into one screen, so calling it after every change would also pull in a window that spans two monitors. Suppose the frame runs from x = 1500 to 2699 and from y = 100 to 899, and a 40-pixel panel appears at the bottom of the left monitor. That monitor's area then ends at y = 1040, and the frame is still fully in sight.

For that reason I compare the outer frame with the union of every screen's available area, and call the placement only when some part of the frame is left over. A `QRegion` does this directly: add up the rectangles, subtract the union from the frame, and test for emptiness. The spanning window above gives an empty remainder and stays at 1500, whereas a direct call would move it to a single monitor.

Moving the window while a mouse button is down would be unpleasant, because the board would slide under a piece the player is dragging. When the timer fires with a button pressed, I start it again and look later. This repeats once a second at most and ends with the release. A window that is not visible drops the pending check, since it gets its place from the window manager when it is shown.

All of this needs a little state: the window, a timer, a flag and the action to run. A small `QObject` subclass local to this file, with the board as its parent, holds it without any new member in `Board`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and uses lambda connections with itself as context. It sees state changes through an event filter on the window and passes every event on, so `changeEvent` still runs as before.

The watch is created after `Form_Load()`, at the end of the constructor. Nothing it does is needed during construction, and its timer can fire only once the event loop runs. As a child of the board it is destroyed with it, and its connections to the application and the screens go at the same time, so the destructor needs no extra step.

The body of `keepNormalWindowOnScreen` stays as it is, so its existing caller gets the same result, and `placingNormalWindow` keeps its meaning. I only extend the comments, so that they mention the second occasion for placing the window. If the new area is smaller than the window, `windowOnScreen` already shrinks the window to that area less the frame.

A test can use the fact that Qt signals are public. It shows the board in its normal state, moves it beyond the screen, emits `availableGeometryChanged` on the primary screen, and expects the frame inside the available area after a little more than a second. Further cases should check that a window fully in sight keeps its geometry, that nothing moves without a signal, and that a window minimized during the signal is brought back after it is restored. Holding a mouse button through the first second should delay the move until after the release.

@@ -1,9 +1,13 @@
-// The board window: construction, window start, fitting the picture, the command bar.
+// The board window: construction, window start, fitting the picture, keeping the window on the
+// screens, the command bar.
 #include "board/Board.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "board/Layout.h"
 #include "platform/Twips.h"
@@ -14,11 +18,83 @@
 // An empty size (either side zero or negative) falls back to the real screen's size in twips; any
 // other size is used as given.
 QSizeF screenOrReal(QSizeF screen) { return screen.isEmpty() ? screenSizeTwips() : screen; }
+// Whether a window's outer rectangle lies wholly in the room for windows: the available areas of all
+// screens together, so that a window across two screens counts as in sight.
+bool withinRoom(const QRect& frame) {
+  QRegion room;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) room += screen->availableGeometry();
+  return QRegion(frame).subtracted(room).isEmpty();
+}
 // The keeper and the records both take this folder, so both the game in progress and the completed
 // games are kept in one place.
 QString stateFolderOf(const BoardSetup& setup) {
   return setup.stateFolder.isEmpty() ? keptGameFolder() : setup.stateFolder;
 }
+
+// The milliseconds without a further change of the screens or of the window's state before RoomWatch
+// looks at the window.
+constexpr int RoomSettleMs = 1000;
+
+// Brings a window back into sight after the room for windows changed: a screen came or went, its
+// resolution changed, a panel of the desktop took some of it. A window that is maximized, minimized or
+// full screen then is looked at once it is a normal window again. Without such a change the window
+// stays wherever the player puts it.
+class RoomWatch : public QObject {
+ public:
+  // Belongs to `window`; `bringBack` puts the window, then in its normal state, on its screen.
+  RoomWatch(QWidget* window, std::function<void()> bringBack)
+      : QObject(window), window_(window), bringBack_(std::move(bringBack)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(RoomSettleMs);
+    settle_.callOnTimeout(this, [this] { check(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      roomChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+    window->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+  }
+
+  // The changes come in bursts, and a screen is told gone before its windows have another one: each
+  // change starts the wait anew.
+  void roomChanged() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void check() {
+    // The window does not move under a piece in the player's hand.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    // A window not on the screen gets its place when it is shown.
+    if (!window_->isVisible()) due_ = false;
+    // In any state but the normal one the check stays due until the state changes.
+    if (!due_ || window_->windowState() != Qt::WindowNoState) return;
+    due_ = false;
+    if (!withinRoom(window_->frameGeometry())) bringBack_();
+  }
+
+  QWidget* window_;
+  std::function<void()> bringBack_;
+  QTimer settle_;
+  bool due_ = false;  // the room changed, and the window has not been looked at since
+};
 }  // namespace
 
 // Members are built in the order the class declares them, not in this list's order; canvas comes
@@ -78,6 +154,8 @@
   // control; the destructor takes it off again.
   qApp->installEventFilter(this);
   Form_Load();
+  // A child of the board, which goes with it.
+  new RoomWatch(this, [this] { keepNormalWindowOnScreen(); });
 }
 
 // A change not yet written reaches the disk before the board goes.
@@ -130,7 +208,8 @@
 }
 
 // The window manager gives the window its normal place after telling of the change, in one or more
-// moves and resizes: those of the next second are kept on the screen.
+// moves and resizes: those of the next second are kept on the screen. A window that the screens
+// changed under, in whatever state, is RoomWatch's to bring back.
 void Board::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
@@ -141,6 +220,8 @@
   if (placingNormalWindow) QTimer::singleShot(1000, this, [this] { placingNormalWindow = false; });
 }
 
+// Puts a normal window, frame included, wholly on its own screen: while it takes its normal place
+// (placingNormalWindow), and when a change of the screens left part of it out of sight (RoomWatch).
 void Board::keepNormalWindowOnScreen() {
   if (!QWidget::screen() || windowState() != Qt::WindowNoState) return;
   const QRect inside = geometry(), outside = frameGeometry();
